The telnet transfer tests move one mixed file, described as holding every byte value, runs of the telnet escape and carriage returns. No run uses a file built from telnet's own command sequences, or one with a carriage return before each byte value and at the very end. Add such files to the runs through the telnet server and to those through the test tools' small client, sending and receiving. Each must arrive identical with exit code 0, and a failing test's name should show which kind of content broke. The existing tests keep their names and checks.

The fixture prepares its input in `SetUp`, which creates the two directories and writes `EveryByte()` to `every.bin`. Every test built on `TelnetRun` therefore moves the same contents. The tests vary in the direction and in the program at the other end of the link, but they have no means of choosing other data. That is the limit I want to lift, because telnet is a protocol whose behaviour depends on the bytes that pass through it.

The comment at the head of the tests says what the file holds: every byte value, long runs of 0xFF and the carriage returns that telnet rewrites outside binary mode. It does not mention command sequences, that is, 0xFF followed by a verb and an option number. Some of them may turn up by chance in the mixed data, but nothing in that description promises them. A link that handles runs of 0xFF correctly and still reads 0xFF 0xFD 0x00 as a request for binary mode would be a serious fault, and it deserves a file aimed at it.

The second weakness is diagnosis. When one file mixes all the difficult patterns, a failed comparison gives two sizes and an offset, since that is what `SameBytes` prints. Somebody then has to work out which pattern lies at that offset. If each pattern has a file and a test name of its own, the name already says whether commands or carriage returns are damaged. I keep the mixed file as well, because it covers combinations that the focused files do not.

The first new file comes from `TelnetCommands`. It starts with 0xFF before each byte from 240 to 255, which is the range of telnet's command bytes. Then, for each option from 0 to 255, it holds the four negotiating verbs and a complete subnegotiation. For option 0 the bytes are FF FB 00, FF FC 00, FF FD 00, FF FE 00 and finally FF FA 00 01 FF F0. That makes 32 bytes of bare commands and 18 bytes per option, 4640 bytes in total.

The second file comes from `CarriageReturns`. It places 0x0D before every byte value and closes with a single 0x0D, which gives 513 bytes. The pairs that matter most are 0D 00 at the very start and 0D 0A at offset 20, since a telnet end outside binary mode may fold both. The closing carriage return covers a different edge: the file's data ends exactly where a telnet end might still be waiting for a second byte.

An example shows what the second file can detect. Suppose the link drops the NUL from the first pair and changes nothing else. The received file then has 512 bytes instead of 513, and the first difference is at offset 1, where 0D stands in place of 00. Under the present lines no test writes this file, so the same fault has to show itself somewhere inside the mixed contents. With the new lines it fails in a test whose name contains `CarriageReturns`.

The contents have to be chosen before `SetUp` writes the file, so I give `TelnetRun` a virtual `Contents()` that returns `EveryByte()` by default, and `SetUp` writes whatever it returns. A derived fixture overrides it with the function from its parameter. The alternative is to let each test write `every.bin` again in its body. I prefer not to do that, because `SetUp` would first write contents that the test does not want, and a forgotten rewrite would silently test the mixed file again.

The file keeps the name `every.bin` whatever it contains. `Sent()` reads the expected bytes from that path, and the command lines name it too. With one name, the expected value always comes from the file that the run really sends. It also rules out a difference in treatment by file name at the far end, so a failure can only be connected with the bytes themselves.

For the telnet server, the two existing tests contain exactly the steps that the new ones need. I move those steps into `SendThroughTelnetd` and `ReceiveThroughTelnetd` on the fixture, and the two `TEST_F` bodies call them. The port, the login command, the expected exit code of 0 and the byte comparison stay as they are. Making the two tests parameterised themselves would also avoid copied code, but it would change their names, and a filter elsewhere may select them by name.

The new fixture `ThroughTelnetd` takes a name and a function that builds the contents. Its two tests, one for each direction, run with two kinds of contents, which gives four runs. Both directions are needed because different code does the escaping. When the program sends, it must protect the data and the server must restore it. When `sz` sends, the server protects the data and the program under test must restore it. A fault in one half can stay hidden if only the other half is exercised.

The listening side already has a parameter type, `ClientCase`, so I extend it instead of building a second suite. The new member `contents` defaults to `EveryByte`, so the three present entries keep their three initialisers and still move the mixed file. Four further entries use the small client from the test tools, with both kinds of contents in both directions. The entry `DebianTelnetToRz` keeps its name and its mixed file.

I have to be careful that the new checks demand only what the program already promises. Both files consist of patterns that a telnet link must carry as plain data, and the present checks already require the mixed file, with its runs of 0xFF and its carriage returns, to arrive identical on the same routes. The focused files raise the concentration of those patterns without asking for a new capability. They are also small, at 4640 and 513 bytes, so the eight further runs probably cost little more than their start-up time.

A few language details need attention. The command bytes lie above 127, so I build them with casts to `char` and with character literals such as '\xfd'. The files also contain NUL bytes, and a string made from a plain C literal would stop at the first one. Appending lists of characters avoids that, since the length comes from the list. `GetParam()` is already valid when `SetUp` runs, so the overridden `Contents()` can safely use it there.

What the tests should pin down is therefore the same for each route: exit code 0, and received bytes equal to the bytes in `every.bin`. I do not check how the escaping is done on the wire, because that would tie the tests to one valid encoding among several. The comment at the head has to change with this, since it speaks of a single file that must arrive identical. It now also mentions the two focused files and says that each of them must arrive unchanged.

@@ -4,7 +4,9 @@
 // a telnet client relays lrzsz: Debian's telnet client, and the small client
 // of the test tools. The file holds every byte value, long runs of 0xFF
 // (the telnet escape) and the carriage returns that telnet rewrites outside
-// binary mode; it must arrive identical, and the run must end with exit 0.
+// binary mode; further runs move a file of nothing but telnet commands and
+// one with a carriage return before every byte value. Each file must arrive
+// identical, and the run must end with exit 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,30 @@
     return data;
 }
 
+// What a telnet end would obey if the escape were not doubled: the escape
+// before each command byte, then for every option the four verbs that
+// negotiate it (WILL, WONT, DO, DONT) and a subnegotiation of it.
+std::string TelnetCommands() {
+    std::string data;
+    for (int command = 240; command < 256; ++command)
+        data += {'\xff', static_cast<char>(command)};
+    for (int option = 0; option < 256; ++option) {
+        const char opt = static_cast<char>(option);
+        for (char verb : {'\xfb', '\xfc', '\xfd', '\xfe'}) data += {'\xff', verb, opt};
+        data += {'\xff', '\xfa', opt, '\x01', '\xff', '\xf0'};
+    }
+    return data;
+}
+
+// A carriage return before every byte value, NUL and line feed among them,
+// and one with nothing behind it at the end of the file.
+std::string CarriageReturns() {
+    std::string data;
+    for (int b = 0; b < 256; ++b) data += {'\r', static_cast<char>(b)};
+    data.push_back('\r');
+    return data;
+}
+
 struct TelnetRun : ::testing::Test {
     TempDir tmp{"telnet"};
     fs::path src() const { return tmp / "src"; }
@@ -50,7 +76,7 @@
     void SetUp() override {
         fs::create_directories(src());
         fs::create_directories(dst());
-        WriteFile(src() / "every.bin", EveryByte());
+        WriteFile(src() / "every.bin", Contents());
     }
     void TearDown() override {
         if (server > 0) {
@@ -99,35 +125,66 @@
         return "";
     }
 
+    // What SetUp writes to every.bin; a derived fixture may choose other bytes.
+    virtual std::string Contents() const { return EveryByte(); }
+
     std::string Sent() const { return ReadFile(src() / "every.bin"); }
 
+    // Sends every.bin to rz behind the telnet server.
+    void SendThroughTelnetd() {
+        const int port = StartTelnetd("rz -q", dst());
+        EXPECT_EQ(Kobalin("TCP:127.0.0.1:" + std::to_string(port),
+                          {"SZ", "C:" + (src() / "every.bin").string()}),
+                  0);
+        EXPECT_TRUE(SameBytes(Arrived(dst()), Sent()));
+    }
+
+    // Receives every.bin from sz behind the telnet server.
+    void ReceiveThroughTelnetd() {
+        const int port = StartTelnetd("sz -q every.bin", src());
+        EXPECT_EQ(Kobalin("TCP:127.0.0.1:" + std::to_string(port), {"RZ", dst().string()}), 0);
+        EXPECT_TRUE(SameBytes(Arrived(dst()), Sent()));
+    }
+
     pid_t server = -1;
 };
 
 }  // namespace
 
-TEST_F(TelnetRun, SendsThroughBusyboxTelnetdToRz) {
-    const int port = StartTelnetd("rz -q", dst());
-    EXPECT_EQ(Kobalin("TCP:127.0.0.1:" + std::to_string(port),
-                      {"SZ", "C:" + (src() / "every.bin").string()}),
-              0);
-    EXPECT_TRUE(SameBytes(Arrived(dst()), Sent()));
-}
-
-TEST_F(TelnetRun, ReceivesThroughBusyboxTelnetdFromSz) {
-    const int port = StartTelnetd("sz -q every.bin", src());
-    EXPECT_EQ(Kobalin("TCP:127.0.0.1:" + std::to_string(port), {"RZ", dst().string()}), 0);
-    EXPECT_TRUE(SameBytes(Arrived(dst()), Sent()));
-}
+TEST_F(TelnetRun, SendsThroughBusyboxTelnetdToRz) { SendThroughTelnetd(); }
+
+TEST_F(TelnetRun, ReceivesThroughBusyboxTelnetdFromSz) { ReceiveThroughTelnetd(); }
+
+// The same two runs with a file of one kind of trouble, named by the case.
+struct ContentsCase {
+    const char* name;
+    std::string (*contents)();
+};
+
+class ThroughTelnetd : public TelnetRun, public ::testing::WithParamInterface<ContentsCase> {
+    std::string Contents() const override { return GetParam().contents(); }
+};
+
+TEST_P(ThroughTelnetd, SendsToRz) { SendThroughTelnetd(); }
+
+TEST_P(ThroughTelnetd, ReceivesFromSz) { ReceiveThroughTelnetd(); }
+
+INSTANTIATE_TEST_SUITE_P(Contents, ThroughTelnetd,
+                         ::testing::Values(ContentsCase{"Commands", TelnetCommands},
+                                           ContentsCase{"CarriageReturns", CarriageReturns}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Kobalin listens; a telnet client connects and relays lrzsz.
 struct ClientCase {
     const char* name;
     bool debianTelnet;  // Debian's telnet client, else the test tools' telnet_peer
     bool kobalinSends;
-};
-
-class BehindTelnetClient : public TelnetRun, public ::testing::WithParamInterface<ClientCase> {};
+    std::string (*contents)() = EveryByte;
+};
+
+class BehindTelnetClient : public TelnetRun, public ::testing::WithParamInterface<ClientCase> {
+    std::string Contents() const override { return GetParam().contents(); }
+};
 
 TEST_P(BehindTelnetClient, MovesTheFileIdentical) {
     const ClientCase& c = GetParam();
@@ -171,11 +228,16 @@
     EXPECT_TRUE(SameBytes(Arrived(dst()), Sent()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, BehindTelnetClient,
-                         ::testing::Values(ClientCase{"DebianTelnetToRz", true, true},
-                                           ClientCase{"TelnetPeerToRz", false, true},
-                                           ClientCase{"TelnetPeerFromSz", false, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clients, BehindTelnetClient,
+    ::testing::Values(ClientCase{"DebianTelnetToRz", true, true},
+                      ClientCase{"TelnetPeerToRz", false, true},
+                      ClientCase{"TelnetPeerFromSz", false, false},
+                      ClientCase{"TelnetPeerToRzCommands", false, true, TelnetCommands},
+                      ClientCase{"TelnetPeerFromSzCommands", false, false, TelnetCommands},
+                      ClientCase{"TelnetPeerToRzCarriageReturns", false, true, CarriageReturns},
+                      ClientCase{"TelnetPeerFromSzCarriageReturns", false, false, CarriageReturns}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Two copies over a telnet link: they agree binary mode with each other,
 // recognise each other (both logs show KOTURBO agreed) and the file
